Writing a console log line costs more than it should. Even a short line that is already formatted on the stack is copied into a heap string before it is written, and a line sent to both console outputs is formatted from scratch for each. If one of those allocations fails, the log call throws into code that only wanted to log.

Console lines of up to 511 characters should need no line buffer on the heap, and each line should be formatted for the consoles once. If memory for a longer line runs out, its first 511 characters should still be written. Otherwise the output must stay byte for byte the same.

The console path is the one that matters here, because the logger starts with only the Console output switched on and with no sink installed. In that state every enabled line ends in writeToConsole, so whatever that function does per line is paid by whichever thread happens to log.

Today writeToConsole formats into small, a 512-byte array on the stack. That part is fine. It then builds a std::string called line from the result, whether or not the text fitted, because it wants something it can append a newline to and clean in place. The stack buffer therefore saves nothing: any text longer than the string's internal buffer goes to the heap anyway. The TP_LOG_AT prefix alone, with seconds, microseconds, a level letter and the word tideplay, is already longer than the 15 characters or so that common libraries keep inline.

The push_back makes it worse. A string constructed from a pointer and a length probably gets a capacity of exactly that length once it is on the heap, so appending one character reallocates and copies again. A line of 512 characters or more goes through the large vector first, so it probably costs three heap blocks and two extra copies of text that was complete after the second vsnprintf.

There is a second effect. Both the vector and the string throw std::bad_alloc when memory is short, and nothing in writeToConsole catches it. A log call made while handling an out-of-memory condition can thus throw into its caller, although the first part of the text is sitting ready in small.

writeToConsoles adds a smaller waste. It loops over Console and ConsoleAgain and calls writeToConsole with a fresh va_copy for each switch that is set, so with both set the same arguments are formatted, copied and cleaned twice to produce identical bytes. With the default switches this does not happen, so I treat it as a consequence of the structure and not as the main gain.

The root of all this is that formatting, finishing and writing are one function with no object that holds a finished line. I want a small class, ConsoleLine, that owns the text: its constructor formats and finishes the line, and its write function sends it to standard error. writeToConsoles then builds one ConsoleLine and writes it once per switch, and writeToConsole becomes a thin wrapper that builds one and writes it once.

The newline needs no spare byte. After a successful vsnprintf the text is followed by its terminating NUL, and the line is written by length, so nothing needs that NUL afterwards. Putting the newline in its place means that a text of 511 characters plus its newline fills the 512-byte array exactly. The same holds on the heap, where length + 1 bytes are enough for the text and either the NUL or the newline.

I considered two cheaper changes. Calling reserve on the string would remove the reallocation but keep one allocation for nearly every line. A thread_local string would avoid most allocations, but it has a destructor that runs at thread exit, and Logger::instance is deliberately never destroyed so that threads can log late. I do not want the console path to bring that ordering problem back. Stack storage has neither drawback.

For a line that does not fit, I allocate one block of length + 1 bytes with the nothrow form of new and format into it. If the allocation fails, the constructor keeps the inline array, which already holds the first 511 characters from the first vsnprintf, and finishes that as the line. A cut line is more useful than an exception from a log call. The block is value-initialised, as the vector's storage is today, so no uninitialised byte can be written if a string argument gets shorter between the two passes.

Two examples show the difference. For the text "peer\tready", vsnprintf returns 10; the present code copies those 10 characters into a string, appends a newline, turns the tab into '?' and writes the 11 bytes "peer?ready\n". The new code puts the newline at index 10 of the array, replaces the same tab and writes the same 11 bytes, with no string involved. For a text of 600 ordinary characters, the present code fills a 601-byte vector, copies it into a string and writes 601 bytes; the new code fills one 601-byte block, overwrites its NUL with the newline and writes the same 601 bytes. Only if that block cannot be had does the output differ: 511 characters and a newline instead of a thrown exception.

The edge cases have to come out as they do now. An empty text still yields a single newline, because length 0 takes the append branch. A text that already ends in a newline gets no second one, and a text ending in two newlines keeps the last and has the other replaced by '?'. A NUL produced through %c counts in the length and is replaced like any other control character. When vsnprintf reports an error, size_ stays 0, so the write loop does nothing and writeToConsole still returns 1.

The va_list handling needs care. The constructor reads a copy in the first pass and the caller's list only in the second, which is how writeToConsole treats its argument today. Since writeToConsoles now formats once, it can hand args straight through without a copy per output. The syslog branch in vlog still needs its own copy, because the console line is formatted from args after it. The comment that explains this rule currently sits above writeToConsoles and would no longer be true there, so the explanation belongs at the syslog copy.

The write loop keeps its behaviour: it retries on EINTR, continues after a partial write and gives up on any other failure. The ErrnoGuard in writeToConsole is constructed before the line, so it is destroyed after it, and freeing the heap block cannot leak a changed errno to the caller. The signature and return value stay, which matters because the application's own log header calls writeToConsole directly. Of the headers, string and vector are no longer needed, while memory and new are.

A test should capture standard error and pin down the lengths around the boundary: texts of 510, 511, 512 and 600 characters, each with and without a trailing newline, must come back whole and end in exactly one newline. It should also cover the empty text and a control character in the middle of a long line, since that path now cleans the heap block directly. A replacement of the global allocation functions that counts calls could confirm that a 511-character line needs no heap buffer of its own, and one that fails the nothrow array allocation could confirm the shortened output. Formatting may allocate inside the C library for unusual conversions, so such a test should stick to plain %s arguments.

@@ -2,12 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace tidelink::base {
 
@@ -23,14 +23,90 @@
     int saved_;
 };
 
-// Each output formats from its own copy: a va_list is spent once read.
+// One finished console line: formatted once, cleaned of control characters
+// and ended by a newline, ready to be written any number of times. A text
+// that fits the inline buffer needs no heap; a longer one takes one block.
+class ConsoleLine {
+public:
+    // Spends args if the text does not fit the inline buffer.
+    ConsoleLine(const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        const int length = vsnprintf(inline_, sizeof inline_, format, copy);
+        va_end(copy);
+        if (length < 0) {
+            return; // Stays empty: write() then writes nothing.
+        }
+        size_t used = static_cast<size_t>(length);
+        if (used >= sizeof inline_) {
+            used = formatLarge(used, format, args);
+        }
+        finish(used);
+    }
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
+
+    void write() const {
+        const char* data = text_;
+        size_t left = size_;
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, data, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                break;
+            }
+            data += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+
+private:
+    // Formats the whole text into a heap block and returns its length.
+    // Without memory the line is the part that the inline buffer holds:
+    // a log call must not throw.
+    size_t formatLarge(size_t length, const char* format, va_list args) {
+        large_.reset(new (std::nothrow) char[length + 1]());
+        if (!large_) {
+            return sizeof inline_ - 1;
+        }
+        vsnprintf(large_.get(), length + 1, format, args);
+        text_ = large_.get();
+        return length;
+    }
+
+    void finish(size_t length) {
+        // The newline takes the place of the terminating NUL, so it always
+        // fits; the line is written by its size.
+        if (length == 0 || text_[length - 1] != '\n') {
+            text_[length++] = '\n';
+        }
+        // Peer-provided names must not forge log lines: only the final newline stays.
+        for (size_t i = 0; i + 1 < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c < 0x20 || c == 0x7f) {
+                text_[i] = '?';
+            }
+        }
+        size_ = length;
+    }
+
+    char inline_[512];
+    std::unique_ptr<char[]> large_;
+    char* text_ = inline_;
+    size_t size_ = 0;
+};
+
+// Formats the line once, however many console outputs are switched on.
 void writeToConsoles(int switches, const char* format, va_list args) {
+    if (!(switches & (Logger::Console | Logger::ConsoleAgain))) {
+        return;
+    }
+    const ConsoleLine line(format, args);
     for (int output : {Logger::Console, Logger::ConsoleAgain}) {
         if (switches & output) {
-            va_list copy;
-            va_copy(copy, args);
-            writeToConsole(format, copy);
-            va_end(copy);
+            line.write();
         }
     }
 }
@@ -132,6 +208,7 @@
     }
     const int switches = outputs();
     if (switches & SystemLog) {
+        // A va_list is spent once read, and the console line still needs args.
         va_list copy;
         va_copy(copy, args);
         openlog("tideplay", LOG_PID, LOG_DAEMON);
@@ -191,45 +268,8 @@
 
 int writeToConsole(const char* format, va_list args) {
     ErrnoGuard keepErrno;
-    char small[512];
-    va_list copy;
-    va_copy(copy, args);
-    int length = vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (length < 0) {
-        return 1;
-    }
-    std::vector<char> large;
-    char* text = small;
-    if (static_cast<size_t>(length) >= sizeof small) {
-        large.resize(static_cast<size_t>(length) + 1);
-        vsnprintf(large.data(), large.size(), format, args);
-        text = large.data();
-    }
-    std::string line(text, static_cast<size_t>(length));
-    if (line.empty() || line.back() != '\n') {
-        line.push_back('\n');
-    }
-    // Peer-provided names must not forge log lines: only the final newline stays.
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7f) {
-            line[i] = '?';
-        }
-    }
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t written = ::write(STDERR_FILENO, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    const ConsoleLine line(format, args);
+    line.write();
     return 1;
 }
 
